The memory hot-add checks look only at part of the result. They read the guest's table straight from monitor state instead of through the ports, compare the filled records alone, and do not look at the monitor's own copy of the devices it added. Three further cases are missing: a second hot-add after a first, a machine reset after the guest has overwritten its table, and more size changes around the 2816 MB boundary. Please cover these, so that a device the guest cannot read, or loses on a reset, makes a test fail.

The memory tests work on two tables in g_HotPlugState. Guest is the one the ports read and write, and Added is the one by which the monitor finds free records. A hot-add is right only if both tables end up with the same devices. If Added is wrong, the next hot-add picks the wrong record. If Guest is wrong, the guest's ACPI code brings up the wrong memory.

The present checks cover half of this. The loop over the size cases compares state, start and end of each expected record through Record, which returns a reference straight into Guest. After that it looks at the state of a single record past the last expected one. It never looks at Added, and it never goes through the ports, although the ports are how the guest gets these values.

Take the case from 2048 MB to 4096 MB. The present loop compares record 2 with 0x8000 to 0xB000 and record 3 with 0x10000 to 0x15000, then checks that the state of record 4 is zero. If the monitor stored 0x14000 as the end of record 3 in Added, the loop would still pass. A stray device in record 5 would pass as well. With the new check, each record from 2 to 31 is compared in all three fields, once as the guest reads it and once in Added, so both mistakes fail.

I want one place that says what a correct record is. ExpectRecord takes an index and the expected values and compares both views, and ExpectAdded applies it to the whole table from record 2 on, with an empty record wherever no device is expected. The alternative is to add three more EXPECT_EQ lines on Added inside the loop, but the same block would then be needed in the test where only the last record is free and in the new tests. The helpers keep those tests down to the values that matter.

The guest's view comes from ReadRecord, which makes three 4-byte reads at MEM_HOTPLUG_PORT plus the record's offset. A record is twelve bytes, so record 2 starts 24 bytes into the table, which is the same offset the existing write loop begins at. Four-byte reads of the table are already relied on by the check at MEM_HOTPLUG_PORT + 24 + 4, so I am not assuming a new access size. Reading through the ports also checks the port handler's offsets, which a direct look into Guest cannot do.

Records 0 and 1 stay out of all this. The expected devices start at record 2 and the tests write nothing below it, so I make no claim about what the first two hold. EmptyRecords, ScribbleRecords and ExpectAdded all begin at record 2 for that reason.

The loop currently empties records 2 and 3 by hand between cases. That is enough while only the next record's state is looked at, but a comparison of the whole table should start from a whole empty table. EmptyRecords clears both tables from record 2 to the end, and the reason stays in the comment: leftovers from the previous case would count as taken.

The size cases also deserve a few more rows. RAM fills the space up to 0xB000, which is 2816 MB, and the rest goes to 4 GB, at 0x10000. From 2560 MB to 4096 MB the lower part is only 0xA000 to 0xB000 while the upper part is again 0x10000 to 0x15000. From 2048 MB to 3072 MB the upper part is 256 MB, so it ends at 0x11000. From 3072 MB to 3584 MB the whole range lies above 4 GB, from 0x11000 to 0x13000. I leave out sizes of exactly 2816 MB, because the existing rows do not settle how that edge is split, and a test should not guess it.

The shrinking case from 2048 MB to 1024 MB stays last in the table. It now says more than before: no record from 2 on may be filled in either table, where previously only the state of record 2 was checked. Because several cases share one test body, a SCOPED_TRACE with the old and new size tells which case failed, and this replaces the size that was streamed into each message.

Two hot-adds in a row are the situation in which Added really matters. Going from 2048 MB to 2560 MB takes record 2 with 0x8000 to 0xA000. Going on to 3072 MB then needs two records, 0xA000 to 0xB000 and 0x10000 to 0x11000, and they must land in records 3 and 4. The loop cannot show this, since it empties the tables before every case. The new test keeps the first device in place and expects all three.

The reset is the other gap. HotPlugMachineReset is declared as putting the memory-device table back as the monitor added its devices. To test that, the guest first has to damage the table, so the test adds 2048 MB, writes 0xFF over every byte from record 2 on, and confirms that the start of record 2 reads 0xFFFFFFFF. After the reset the two devices must be back and the remaining records empty. Without the garbage step the test would pass even if the reset did nothing. Calling the function directly is probably safer than driving a full reset, because the fixture starts only the devices that power management needs.

The write loop in the existing guest-garbage test is exactly what the reset test needs, so I move it into ScribbleRecords and call it from both. That existing test also gains a check of the end of record 2, read through the ports, because a correct start of 0x8000 alone does not show that the rest of the garbage was replaced. I do not compare the full record there, since that test is about finding a free record.

In the test where only the last record is free, the failed two-record add is now checked in full on both tables, so a half-finished add that leaves a start or end behind is caught. The following add from 2048 MB to 2560 MB must then give 0x1F, 0x8000 and 0xA000 in that record, where today only the end is compared. The old checks are contained in the new ones.

The placement of the new tests needs some care. Both leave devices in Added, and whether the fixture's start-up clears that table between tests still has to be checked. I therefore put them after the existing memory tests and have each one call EmptyRecords right after Start. This way they do not depend on what ran before them, and the tests that come earlier in the file see the same starting state as today.

@@ -1,7 +1,8 @@
 // The host's changes of a running machine through the power block: CPU
 // count changes with their GPE and the ports the guest reads and
 // acknowledges them through, the memory-device table and its ports, memory
-// hot-add, and the generation identifier.
+// hot-add and what a machine reset leaves of it, and the generation
+// identifier.
 #include <gtest/gtest.h>
 
 #include "Core/Vcpu/ExceptionEngine.h"
@@ -24,6 +25,42 @@
 class HotPlug : public PowerFixture {
 protected:
     static MEM_DEV_CONF& Record(uint32_t i) { return g_HotPlugState.Guest[i]; }
+    // Record i as the guest's ACPI code gets it, by 4-byte reads of the ports.
+    static MEM_DEV_CONF ReadRecord(uint32_t i)
+    {
+        const uint16_t port = MEM_HOTPLUG_PORT + i * sizeof(MEM_DEV_CONF);
+        return {In(port, 4), In(port + 4, 4), In(port + 8, 4)};
+    }
+    // The guest writes 0xFF into every byte of its table from record 2 on.
+    static void ScribbleRecords()
+    {
+        for (uint16_t port = MEM_HOTPLUG_PORT + 24; port < MEM_HOTPLUG_PORT + MEM_HOTPLUG_BYTES; port++)
+            Out(port, 0xFF);
+    }
+    // Frees the records from 2 on, where the added devices go, in both tables.
+    static void EmptyRecords()
+    {
+        for (uint32_t i = 2; i < MEM_DEV_RECORDS; i++)
+            g_HotPlugState.Guest[i] = g_HotPlugState.Added[i] = {};
+    }
+    // Record i holds these values both for the guest and in the monitor's own copy.
+    static void ExpectRecord(uint32_t i, const MEM_DEV_CONF& want)
+    {
+        const MEM_DEV_CONF seen = ReadRecord(i);
+        const MEM_DEV_CONF& kept = g_HotPlugState.Added[i];
+        EXPECT_EQ(seen.state, want.state) << "the guest's record " << i;
+        EXPECT_EQ(seen.start, want.start) << "the guest's record " << i;
+        EXPECT_EQ(seen.end, want.end) << "the guest's record " << i;
+        EXPECT_EQ(kept.state, want.state) << "the monitor's record " << i;
+        EXPECT_EQ(kept.start, want.start) << "the monitor's record " << i;
+        EXPECT_EQ(kept.end, want.end) << "the monitor's record " << i;
+    }
+    // These devices fill the records from 2 on, and every record after them is empty.
+    static void ExpectAdded(const std::vector<MEM_DEV_CONF>& added)
+    {
+        for (uint32_t i = 2; i < MEM_DEV_RECORDS; i++)
+            ExpectRecord(i, i - 2 < added.size() ? added[i - 2] : MEM_DEV_CONF{});
+    }
     // ramMb becomes the current size in 4 KB pages, 256 to the megabyte, so 2048 gives 524288.
     // Both sizes must be set before the post, because the handler runs inside PostPowerEvents.
     void AddMemory(uint32_t ramMb, uint32_t newMb)
@@ -97,21 +134,19 @@
         {2048, 4096, {{0x1F, 0x8000, 0xB000}, {0x1F, 0x10000, 0x15000}}},
         {2048, 2560, {{0x1F, 0x8000, 0xA000}}},
         {3072, 4096, {{0x1F, 0x11000, 0x15000}}},
+        {2560, 4096, {{0x1F, 0xA000, 0xB000}, {0x1F, 0x10000, 0x15000}}},
+        {2048, 3072, {{0x1F, 0x8000, 0xB000}, {0x1F, 0x10000, 0x11000}}},
+        {3072, 3584, {{0x1F, 0x11000, 0x13000}}},
         {2048, 1024, {}},
     };
     Start();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ramMb << " to " << c.newMb << " MB");
         // Both tables are emptied, or the records of the previous case would still count as taken.
-        g_HotPlugState.Guest[2] = g_HotPlugState.Added[2] = {};
-        g_HotPlugState.Guest[3] = g_HotPlugState.Added[3] = {};
+        EmptyRecords();
         LogCapture log;
         AddMemory(c.ramMb, c.newMb);
-        for (uint32_t i = 0; i < c.added.size(); i++) {
-            EXPECT_EQ(Record(2 + i).state, c.added[i].state) << c.newMb;
-            EXPECT_EQ(Record(2 + i).start, c.added[i].start) << c.newMb;
-            EXPECT_EQ(Record(2 + i).end, c.added[i].end) << c.newMb;
-        }
-        EXPECT_EQ(Record(2 + c.added.size()).state, 0u);
+        ExpectAdded(c.added);
         EXPECT_TRUE(log.Contains("MemHotPlug: Memory size is changed on"));
     }
 }
@@ -121,8 +156,7 @@
 TEST_F(HotPlug, TheGuestsTableWritesNeitherStopTheMonitorNorReachPastTheTable)
 {
     Start();
-    for (uint16_t port = MEM_HOTPLUG_PORT + 24; port < MEM_HOTPLUG_PORT + MEM_HOTPLUG_BYTES; port++)
-        Out(port, 0xFF);
+    ScribbleRecords();
     EXPECT_EQ(In(MEM_HOTPLUG_PORT + 24 + 4, 4), 0xFFFFFFFFu);
     const HotPlugState before = g_HotPlugState;
     const uint16_t last = MEM_HOTPLUG_PORT + MEM_HOTPLUG_BYTES - 1;
@@ -134,6 +168,7 @@
 
     AddMemory(2048, 2560);
     EXPECT_EQ(Record(2).start, 0x8000u) << "the guest's garbage does not count as devices";
+    EXPECT_EQ(ReadRecord(2).end, 0xA000u) << "the new device replaces the garbage";
 }
 
 TEST_F(HotPlug, AHotAddThatNeedsTwoRecordsWhenOnlyTheLastIsFreeAddsNothing)
@@ -146,9 +181,34 @@
     LogCapture log;
     AddMemory(2048, 4096);
     EXPECT_TRUE(log.Contains("Not found free memory devices"));
-    EXPECT_EQ(Record(MEM_DEV_RECORDS - 1).state, 0u);
+    ExpectRecord(MEM_DEV_RECORDS - 1, {});
+    // One record fits.
     AddMemory(2048, 2560);
-    EXPECT_EQ(Record(MEM_DEV_RECORDS - 1).end, 0xA000u) << "one record fits";
+    ExpectRecord(MEM_DEV_RECORDS - 1, {0x1F, 0x8000, 0xA000});
+}
+
+TEST_F(HotPlug, ASecondHotAddTakesTheRecordsAfterTheFirst)
+{
+    Start();
+    EmptyRecords();
+    AddMemory(2048, 2560);
+    ExpectAdded({{0x1F, 0x8000, 0xA000}});
+    // The second step crosses 0xB000, so it needs two records of its own.
+    AddMemory(2560, 3072);
+    ExpectAdded({{0x1F, 0x8000, 0xA000}, {0x1F, 0xA000, 0xB000}, {0x1F, 0x10000, 0x11000}});
+}
+
+// The guest that starts after a reset must find the added memory, whatever
+// the one before it wrote into the table.
+TEST_F(HotPlug, AMachineResetGivesTheGuestTheAddedDevicesAgain)
+{
+    Start();
+    EmptyRecords();
+    AddMemory(2048, 4096);
+    ScribbleRecords();
+    EXPECT_EQ(ReadRecord(2).start, 0xFFFFFFFFu) << "the guest's own write is in its table";
+    HotPlugMachineReset();
+    ExpectAdded({{0x1F, 0x8000, 0xB000}, {0x1F, 0x10000, 0x15000}});
 }
 
 } // namespace
